The hostile-name tests list, copy, move, delete and run files through their aliases, but writing to such a file in place, renaming it or replacing it goes untested. So do keeping a database in a hostile directory and giving a hostile host path to a command-line tool. The listing test is also too lenient on the dot file: it would pass if that file showed up in an ordinary listing, and its second alias check compares a value with itself. Cover these operations, add replace to the over-long name refusals, and keep every present check. A slip here could damage the wrong host file.

The listing test writes each hostile name to the host drive, with the name itself as the contents, and then searches the DOS side for the alias that opens that file. That is a sound way to tie an alias to a host file. However, the operations that follow are only copy, move and delete. Nothing in that test opens the alias for writing, creates over it, renames it or replaces it, and each of those has to turn an alias back into a host name before it changes anything on the disk.

The dot file, ".hidden;x", is treated loosely. The first loop lists "D:\*.*" with no attribute and records an alias if one opens the file. A second search with DOSATTR_HIDDEN then overwrites alias for any name that starts with a dot. The comment beside it says that such a file is listed only when asked for, but no expectation says so. If the ordinary listing returned the file as well, alias would be set twice to the same value and the test would still pass.

The later stability check has a similar hole. After the file is written again, the test searches for it in the ordinary listing and stores the result in again. For a dot name it then assigns alias to again and expects the two to be equal. For ".hidden;x" that expectation compares alias with itself, so a changed alias could only show up indirectly, when dos_unlink is called with the old one.

Both holes come from the same search being written out by hand, with a special case bolted on each time. I want one function that takes a DOS directory, the expected contents and an attribute mask, and returns the alias. It keeps the two checks of the first loop: every name listed is a valid 8.3 name, and only one of them opens the file. For that, dos_listing needs an attribute argument, and a default of 0 leaves its present calls as they are.

With that function, the main search asks with DOSATTR_HIDDEN for every name, which is safe because plain files match under that mask too. The ordinary listing is then asked separately. For "a b.txt" it must give the same alias, and for ".hidden;x" it must give an empty string. The second search also uses the hidden mask, so ".hidden;x" is really looked up again and its alias really compared.

Writing in place deserves its own test, because the risk differs from that of a copy. A platform layer that failed to map the alias back could create a second file under the alias and leave the hostile one untouched, and the DOS side would still read back the right bytes. The test therefore reads the host file by its host name and compares the set of names in the host directory before and after.

Take "a b.txt", which holds seven bytes. Opened with DOS_O_RDWR, a seek to the end must return 7, and after "+more" is written the host file must hold "a b.txt+more". dos_creat on the same alias followed by "new" must leave exactly "new", and dos_creatnew must then fail with DOSERR_FILE_EXISTS without touching those bytes. Today no step of the listing test writes through an alias, so a fault in any of these steps would go unnoticed there.

For rename I want the refusals first and the success after them. Renaming the hostile file onto TAKEN.TXT, and TAKEN.TXT onto the alias, must both fail with DOSERR_ACCESS_DENIED and leave both files with their contents. The second direction matters more, since an alias that was not recognised as an existing name would let the rename succeed. After that, a rename to PLAIN.TXT must leave precisely OUT, PLAIN.TXT and TAKEN.TXT on the drive.

For dos_replace I check the result through the alias and count the files, and I do not assert which host name the replaced file ends up with. The platform header promises that the new contents take the place of the old file, but it says nothing about the host spelling afterwards, so a test should not settle that on its own. Deleting the file through the alias must then leave only OUT and PLAIN.TXT.

The directory test has its list of hostile directory names inside the function. A database test needs the same names, so I move the list next to the file names and share the search for the one directory besides OUT. The database test creates BOOK in the aliased directory, adds a record whose first field is the hostile name, closes it, renames it to TOME, reads the record back read-only and destroys it. After the close, the rename and the destroy it looks for the .DB and .IDX files in the real host directory.

I considered adding these database steps to the existing directory test. That test already copies, runs a program, empties and removes, and it expects particular names to remain, so database files would tangle with those expectations. A separate test fails on its own and says what broke. It also clears whatever is left in the host directory itself, because whether the engine leaves a side file behind after a clean close is not its subject.

Command-line tools take host paths instead of DOS paths, and the platform has dos_host_path and dos_host_write_file for that. A hostile name must be written under exactly the name given and found again under its alias, and a second write must replace the first. When no such file is there, a name like "star*.txt" cannot be a DOS name, so the answer must be DosHostPath::bad_name and nothing may appear on the drive.

dos_host_path has a side effect that the fixture must undo: it can map a directory to a letter and record the letter in the environment as ZELNOR_DRIVE_x. TearDown presently clears only ZELNOR_DRIVE_D, so another letter would leak into the next test when dos_init_drives reads the table again. Clearing D through Z is simple and does not depend on which letter was chosen.

The over-long name loop already tries open, create, create-new, delete, rename, make directory and copy against each refused path. dos_replace belongs there too, because it is another call that would silently destroy a file if a name were shortened. I only require it to fail and leave the directory's names as they were, since the exact error for a bad target is less clearly stated for replace than for rename. The comment at the top of the file has to mention the new operations, or it would understate what the tests pin down.

@@ -1,12 +1,14 @@
 // Hostile host names and DOS paths through the real code paths: names with
 // blanks, quotes, ";", "|", "$(...)", "`", "*", newlines and a leading "-"
 // on a host drive are listed under their aliases (dos_findfirst), copied and
-// moved (file_copy), deleted (dos_unlink) and run (dos_exec, with a fixture
-// that records its argv) without any shell interpretation; directories with
-// such names are entered, listed, copied out of and into, run in and
-// removed; ".." never leaves a drive; over-long names and paths are refused
-// with their DOS error (open, create, create-new, delete, rename, make
-// directory, copy) and never shortened onto another name.
+// moved (file_copy), written in place (dos_open, dos_creat), renamed and
+// replaced (dos_rename, dos_replace), deleted (dos_unlink) and run (dos_exec,
+// with a fixture that records its argv) without any shell interpretation;
+// directories with such names are entered, listed, copied out of and into,
+// run in, hold databases and are removed; host paths given to command-line
+// tools reach exactly the named file; ".." never leaves a drive; over-long
+// names and paths are refused (open, create, create-new, delete, rename,
+// replace, make directory, copy) and never shortened onto another name.
 #include "dbengine/db.h"
 #include "filemgr/filemgr.h"
 #include "platform/dos.h"
@@ -74,11 +76,20 @@
     return s;
 }
 
-// Every entry of a DOS directory: alias -> contents.
-std::vector<std::string> dos_listing(const std::string& pattern) {
+// Writes bytes through a handle just opened and closes it; false when the
+// open, the write or the close failed.
+bool dos_put(int fd, const std::string& bytes) {
+    if (fd < 0) return false;
+    const long n = dos_write(fd, bytes.data(), bytes.size());
+    return dos_close(fd) != -1 && n == long(bytes.size());
+}
+
+// The aliases a DOS pattern lists: plain files, and the entries of the kinds
+// in attrib too.
+std::vector<std::string> dos_listing(const std::string& pattern, uint8_t attrib = 0) {
     std::vector<std::string> names;
     DosFind f;
-    for (int r = dos_findfirst(pattern.c_str(), 0, f); r == 0; r = dos_findnext(f))
+    for (int r = dos_findfirst(pattern.c_str(), attrib, f); r == 0; r = dos_findnext(f))
         names.push_back(f.name);
     return names;
 }
@@ -99,6 +110,33 @@
     return true;
 }
 
+// The alias of the file holding bytes in a DOS directory (dir ends in a
+// backslash), "" when it is not listed. Every alias listed there must be a
+// valid 8.3 name, and only one may open the file.
+std::string alias_of(const std::string& dir, const std::string& bytes, uint8_t attrib = 0) {
+    std::string alias;
+    for (const std::string& n : dos_listing(dir + "*.*", attrib)) {
+        EXPECT_TRUE(valid_83(n)) << "alias " << n;
+        if (dos_text(dir + n) != bytes) continue;
+        EXPECT_TRUE(alias.empty()) << "listed twice: " << alias << ", " << n;
+        alias = n;
+    }
+    return alias;
+}
+
+// The alias of the one directory besides OUT at the root of D:, "" when
+// there is none.
+std::string directory_alias() {
+    std::string alias;
+    DosFind f;
+    for (int r = dos_findfirst("D:\\*.*", DOSATTR_DIRECTORY, f); r == 0; r = dos_findnext(f))
+        if ((f.attrib & DOSATTR_DIRECTORY) && std::string(f.name) != "OUT") {
+            EXPECT_TRUE(alias.empty()) << "two directories listed";
+            alias = f.name;
+        }
+    return alias;
+}
+
 // The bytes of the program that records its argv (for copies under hostile
 // names); it writes to cwd()/argv.out.
 std::string argv_fixture() {
@@ -131,6 +169,12 @@
     "-leading.txt",      "--help",             "tab\there.txt",     "back\\slash.txt",
     "amp&bg.txt",        "lt<gt>.txt",         "ünïcode.txt",       ".hidden;x",
     "a.b.c.d",           "LONGNAMEOVER8.TEXT", "x.",                "${IFS}",
+};
+
+// The hostile names of host directories.
+const char* const hostile_dirs[] = {
+    "dir with blanks", "$(touch pwned)", "`touch pwned2`", "-rf",
+    "semi;colon|pipe", "nl\ndir",        "star*dir",       "q\"uote'd&bg",
 };
 
 class HostileNames : public ::testing::Test {
@@ -158,7 +202,9 @@
         dos_set_crit_handler(nullptr);
     }
     void TearDown() override {
-        ::unsetenv("ZELNOR_DRIVE_D");
+        // D:, and any letter that dos_host_path gave a directory.
+        for (char drive = 'D'; drive <= 'Z'; ++drive)
+            ::unsetenv((std::string("ZELNOR_DRIVE_") + drive).c_str());
         dos_init_drives();
     }
     // No file an injected command would have made, anywhere we look.
@@ -175,21 +221,10 @@
     for (const char* name : hostile) {
         SCOPED_TRACE("host name \"" + std::string(name) + "\"");
         host_write(root + "/" + name, name);
-        // Listed once, under a valid 8.3 alias that opens this very file.
-        std::string alias;
-        for (const std::string& n : dos_listing("D:\\*.*")) {
-            EXPECT_TRUE(valid_83(n)) << "alias " << n;
-            if (dos_text("D:\\" + n) == name) {
-                EXPECT_TRUE(alias.empty()) << "listed twice: " << alias << ", " << n;
-                alias = n;
-            }
-        }
-        if (name[0] == '.') {  // hidden: listed only when asked for
-            DosFind f;
-            ASSERT_EQ(dos_findfirst("D:\\*.*", DOSATTR_HIDDEN, f), 0);
-            for (int r = 0; r == 0; r = dos_findnext(f))
-                if (dos_text(std::string("D:\\") + f.name) == name) alias = f.name;
-        }
+        // Listed once, under a valid 8.3 alias that opens this very file; a
+        // dot file is hidden and listed only when asked for.
+        const std::string alias = alias_of("D:\\", name, DOSATTR_HIDDEN);
+        EXPECT_EQ(alias_of("D:\\", name), name[0] == '.' ? "" : alias);
         ASSERT_FALSE(alias.empty()) << "not listed";
         const std::string dos = "D:\\" + alias;
         // The alias is the same every time (a second listing agrees).
@@ -206,11 +241,7 @@
         EXPECT_FALSE(host_exists(root + "/" + name));
         // Deleted by its alias: only that file goes.
         host_write(root + "/" + name, name);
-        std::string again;
-        for (const std::string& n : dos_listing("D:\\*.*"))
-            if (dos_text("D:\\" + n) == name) again = n;
-        if (name[0] == '.') again = alias;
-        EXPECT_EQ(again, alias) << "the alias changed";
+        EXPECT_EQ(alias_of("D:\\", name, DOSATTR_HIDDEN), alias) << "the alias changed";
         const std::set<std::string> before = host_names(root);
         EXPECT_EQ(dos_unlink(dos.c_str()), 0) << dos_error;
         std::set<std::string> after = host_names(root);
@@ -221,6 +252,72 @@
     }
     // Everything copied and moved is there, nothing else.
     EXPECT_EQ(host_names(root + "/OUT").size(), 2 * std::size(hostile));
+    expect_no_injection();
+}
+
+// Opened for writing and created over through the alias: the bytes go into
+// that very host file, which keeps its name, and no file appears beside it.
+TEST_F(HostileNames, WrittenInPlaceThroughTheirAliases) {
+    for (const char* name : hostile) {
+        SCOPED_TRACE("host name \"" + std::string(name) + "\"");
+        const std::string host = root + "/" + name;
+        host_write(host, name);
+        const std::string alias = alias_of("D:\\", name, DOSATTR_HIDDEN);
+        ASSERT_FALSE(alias.empty()) << "not listed";
+        const std::string dos = "D:\\" + alias;
+        const std::set<std::string> before = host_names(root);
+        // Written on at its end.
+        const int fd = dos_open(dos.c_str(), DOS_O_RDWR);
+        ASSERT_GE(fd, 0) << dos_error;
+        EXPECT_EQ(dos_lseek(fd, 0, DOS_SEEK_END), long(std::string(name).size()));
+        EXPECT_TRUE(dos_put(fd, "+more")) << dos_error;
+        EXPECT_EQ(host_read(host), std::string(name) + "+more");
+        // Created over: cut to nothing, then written.
+        EXPECT_TRUE(dos_put(dos_creat(dos.c_str(), 0), "new")) << dos_error;
+        EXPECT_EQ(host_read(host), "new");
+        // Create-new finds it there and leaves it alone.
+        EXPECT_EQ(dos_creatnew(dos.c_str(), 0), -1);
+        EXPECT_EQ(dos_error, DOSERR_FILE_EXISTS);
+        EXPECT_EQ(host_read(host), "new");
+        EXPECT_EQ(host_names(root), before);
+        ::unlink(host.c_str());
+    }
+    expect_no_injection();
+}
+
+TEST_F(HostileNames, RenamedAndReplacedThroughTheirAliases) {
+    const std::string plain = root + "/PLAIN.TXT";
+    const std::string taken = root + "/TAKEN.TXT";
+    for (const char* name : hostile) {
+        SCOPED_TRACE("host name \"" + std::string(name) + "\"");
+        const std::string host = root + "/" + name;
+        host_write(host, name);
+        host_write(taken, "taken");
+        const std::string alias = alias_of("D:\\", name, DOSATTR_HIDDEN);
+        ASSERT_FALSE(alias.empty()) << "not listed";
+        const std::string dos = "D:\\" + alias;
+        // Onto a name that is there, either way: refused, both files stay.
+        EXPECT_EQ(dos_rename(dos.c_str(), "D:\\TAKEN.TXT"), -1);
+        EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+        EXPECT_EQ(dos_rename("D:\\TAKEN.TXT", dos.c_str()), -1);
+        EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+        EXPECT_EQ(host_read(host), name);
+        EXPECT_EQ(host_read(taken), "taken");
+        // To a free name: the hostile name is gone, the bytes are there.
+        EXPECT_EQ(dos_rename(dos.c_str(), "D:\\PLAIN.TXT"), 0) << dos_error;
+        EXPECT_EQ(host_read(plain), name);
+        EXPECT_EQ(host_names(root), (std::set<std::string>{"OUT", "PLAIN.TXT", "TAKEN.TXT"}));
+        // Replaced: the alias has the new bytes, the other file is used up.
+        host_write(host, name);
+        EXPECT_EQ(dos_replace("D:\\TAKEN.TXT", dos.c_str()), 0) << dos_error;
+        EXPECT_EQ(dos_text(dos), "taken");
+        EXPECT_FALSE(host_exists(taken));
+        EXPECT_EQ(host_read(plain), name);
+        EXPECT_EQ(host_names(root).size(), 3u);
+        EXPECT_EQ(dos_unlink(dos.c_str()), 0) << dos_error;
+        EXPECT_EQ(host_names(root), (std::set<std::string>{"OUT", "PLAIN.TXT"}));
+        ::unlink(plain.c_str());
+    }
     expect_no_injection();
 }
 
@@ -266,25 +363,15 @@
     const std::string program = argv_fixture();
     ASSERT_FALSE(program.empty());
     const std::string out = cwd() + "/argv.out";
-    const char* const dirs[] = {
-        "dir with blanks", "$(touch pwned)", "`touch pwned2`", "-rf",
-        "semi;colon|pipe", "nl\ndir",        "star*dir",       "q\"uote'd&bg",
-    };
     int i = 0;
-    for (const char* name : dirs) {
+    for (const char* name : hostile_dirs) {
         SCOPED_TRACE("directory \"" + std::string(name) + "\"");
         const std::string host = root + "/" + name;
         ASSERT_EQ(::mkdir(host.c_str(), 0755), 0);
         host_write(host + "/a file;x.txt", name);
         host_write(host + "/run me.exe", program, 0755);
         // The one directory besides OUT, under a valid alias.
-        std::string alias;
-        DosFind f;
-        for (int r = dos_findfirst("D:\\*.*", DOSATTR_DIRECTORY, f); r == 0; r = dos_findnext(f))
-            if ((f.attrib & DOSATTR_DIRECTORY) && std::string(f.name) != "OUT") {
-                EXPECT_TRUE(alias.empty()) << "two directories listed";
-                alias = f.name;
-            }
+        const std::string alias = directory_alias();
         ASSERT_FALSE(alias.empty()) << "not listed";
         EXPECT_TRUE(valid_83(alias)) << alias;
         const std::string dos = "D:\\" + alias;
@@ -332,6 +419,85 @@
     expect_no_injection();
 }
 
+// A database in a directory with a hostile host name: made, renamed, read
+// and destroyed through the directory's alias, its files in that directory.
+TEST_F(HostileNames, DatabasesAreKeptInHostileDirectories) {
+    const char* fields[] = {"name", "note", nullptr};
+    for (const char* name : hostile_dirs) {
+        SCOPED_TRACE("directory \"" + std::string(name) + "\"");
+        const std::string host = root + "/" + name;
+        ASSERT_EQ(::mkdir(host.c_str(), 0755), 0);
+        const std::string alias = directory_alias();
+        ASSERT_FALSE(alias.empty()) << "not listed";
+        const std::string book = "D:\\" + alias + "\\BOOK";
+        const std::string tome = "D:\\" + alias + "\\TOME";
+        DbHandle* db = db_create(book.c_str(), 0, fields);
+        ASSERT_NE(db, nullptr) << db_error;
+        const char* values[] = {name, "$(touch pwned3)"};
+        EXPECT_EQ(db_add(db, nullptr, values), 1) << db_error;
+        EXPECT_EQ(db_close(db), 1) << db_error;
+        EXPECT_TRUE(host_exists(host + "/BOOK.DB"));
+        EXPECT_TRUE(host_exists(host + "/BOOK.IDX"));
+        EXPECT_EQ(db_rename(book.c_str(), tome.c_str()), 1) << db_error;
+        EXPECT_FALSE(host_exists(host + "/BOOK.DB"));
+        EXPECT_FALSE(host_exists(host + "/BOOK.IDX"));
+        // The one record comes back as it was given.
+        db = db_open_read(tome.c_str());
+        ASSERT_NE(db, nullptr) << db_error;
+        IndexHandle* ix = idx_get(db, db_physical_index);
+        ASSERT_NE(ix, nullptr) << db_error;
+        EXPECT_EQ(db_first(db, ix), 1) << db_error;
+        char* record[3] = {};
+        char buffer[256];
+        ASSERT_EQ(db_read(db, ix, record, buffer, sizeof buffer), 1) << db_error;
+        EXPECT_STREQ(record[0], values[0]);
+        EXPECT_STREQ(record[1], values[1]);
+        EXPECT_EQ(db_next(db, ix), -3);
+        EXPECT_EQ(db_close(db), 1) << db_error;
+        EXPECT_EQ(db_destroy(tome.c_str()), 1) << db_error;
+        EXPECT_FALSE(host_exists(host + "/TOME.DB"));
+        EXPECT_FALSE(host_exists(host + "/TOME.IDX"));
+        for (const std::string& n : host_names(host)) ::unlink((host + "/" + n).c_str());
+        ASSERT_EQ(::rmdir(host.c_str()), 0);
+    }
+    db_shutdown();
+    expect_no_injection();
+}
+
+// Host paths as a user gives them to a command-line tool: written under
+// exactly the name given, found again under the file's alias.
+TEST_F(HostileNames, ToolPathsReachExactlyTheNamedFile) {
+    for (const char* name : hostile) {
+        SCOPED_TRACE("host name \"" + std::string(name) + "\"");
+        const std::string host = root + "/" + name;
+        const std::set<std::string> expected = {"OUT", name};
+        const std::string first = "first";
+        EXPECT_EQ(dos_host_write_file(host.c_str(), first.data(), first.size()), DosHostPath::ok);
+        EXPECT_EQ(host_read(host), first);
+        EXPECT_EQ(host_names(root), expected);
+        // Written again: replaced, with nothing left beside it.
+        const std::string bytes = name;
+        EXPECT_EQ(dos_host_write_file(host.c_str(), bytes.data(), bytes.size()), DosHostPath::ok);
+        EXPECT_EQ(host_read(host), bytes);
+        EXPECT_EQ(host_names(root), expected);
+        // Its DOS path opens the file that D: lists.
+        std::string dos;
+        ASSERT_EQ(dos_host_path(host.c_str(), true, dos), DosHostPath::ok);
+        EXPECT_EQ(dos_text(dos), bytes) << dos;
+        const std::string listed = "D:\\" + alias_of("D:\\", bytes, DOSATTR_HIDDEN);
+        EXPECT_TRUE(dos_same_file(dos.c_str(), listed.c_str())) << dos << ", " << listed;
+        ::unlink(host.c_str());
+    }
+    // With no such file there, a name that is no 8.3 name is refused.
+    for (const char* name : {"a b.txt", "semi;colon.txt", "star*.txt", "new\nline.txt", "$(touch pwned)"}) {
+        SCOPED_TRACE(name);
+        std::string dos;
+        EXPECT_EQ(dos_host_path((root + "/" + name).c_str(), true, dos), DosHostPath::bad_name);
+        EXPECT_EQ(host_names(root), std::set<std::string>{"OUT"});
+    }
+    expect_no_injection();
+}
+
 TEST_F(HostileNames, DotDotNeverLeavesTheDrive) {
     host_write(cwd() + "/OUTSIDE.TXT", "outside");  // C:\OUTSIDE.TXT, beside D:'s root
     host_write(root + "/INSIDE.TXT", "inside");
@@ -415,6 +581,7 @@
         EXPECT_NE(dos_mkdir(c.path.c_str()), 0);
         EXPECT_EQ(dos_error, c.create_error);
         EXPECT_NE(file_copy("D:\\ABC.TEX", c.path.c_str(), 1), 0);
+        EXPECT_NE(dos_replace("D:\\ABC.TEX", c.path.c_str()), 0);
         EXPECT_EQ(host_names(root), before);
     }
     EXPECT_EQ(host_read(root + "/ABCDEFGH.TXT"), "eight");
